When a pop-up button's click event fails, the messages queued about it are shown. A plus or toggle button does not do this. If the bound field refuses the new value, or the parent answers false after the value is stored, the click ends silently and the person is not told why. Such a refused plus or toggle click should show the queued messages, just as a pop-up click does, so that the reason appears at the button that caused it. What a click returns, stores and selects must stay as it is, and so must the pop-up's behaviour.

OnClick handles three codes itself, and they treat failure differently. The ButtonPopup case calls ShowQueuedMessages(false) when FireEvent(ScreenEventClick) answers false, and then returns false. The ButtonPlus case returns a bare false when bound->ValidateText or bound->SetText refuses, and again when OnChildChanged(this) answers false. The ButtonToggle case does the same for bound->SetNumber, and it passes the answer of OnChildChanged(this) straight back. On those paths nothing displays what was queued.

This matters because checking and displaying are separate steps in this program. CheckText on a view is described as showing the queued messages on failure when asked, so a check queues its reason and somebody else has to show it. For a typed value the view does that. For a plus or toggle nothing is typed, since the button computes the new value, so the button is the natural place to do it. Messages left in the queue would probably surface at some later, unrelated click, which is more confusing than silence.

I want one small helper, RefuseClick, that calls ShowQueuedMessages(false) and returns false. Each failing branch can then return its result directly. The alternative is to repeat the two statements in four more places, and that repetition is how the branches would drift apart again. The pop-up branch can use the helper too, and its behaviour does not change, because the helper does exactly what that branch does today, with the same argument. It can be a free function beside CurrentTextPasses, because it needs nothing from the button.

That last point also matters for safety. OnChildChanged can lead to a rebuild of the tree, and the plus case already takes its list of focusable elements beforehand for that reason. Once that call has answered false, I do not want to touch the button or the bound reference again. RefuseClick uses neither, so showing the messages adds no dependence on objects that the follow-up may have replaced.

Not every false should go through the helper. When CurrentTextPasses fails, CheckCurrentText(true) has already been asked to show its messages, so a second call there would be redundant. A button with no bound ancestor has not attempted to store anything, so it has no refusal to explain, and that plain false stays. The refusals that remain are the check, the store and the parent's follow-up.

Take a plus button whose field holds "3", so that the proposed text is "4". If ValidateText refuses "4", the click today returns false and shows nothing. With the helper, ShowQueuedMessages(false) runs once and the click still returns false, SetText is still not called, and the focus search is still not reached. If "4" is accepted and stored but OnChildChanged answers false, the messages are shown as well. The "4" stays stored, because I am not adding any rollback.

Now take a toggle whose field is true. The click calls SetNumber with false. If that is refused, the messages are shown and false is returned before the control is touched, so the control is neither selected nor deselected, as now. If the store succeeds and the parent then answers false, the control has already been deselected. It stays that way, because it matches the stored value. When everything succeeds, the toggle returns true without any call to ShowQueuedMessages, exactly as before.

A test should use a bound field that refuses and leaves a message in the queue, and then check for both codes that the message is shown and that OnClick answers false. A second pair should let the store succeed while the parent's OnChildChanged answers false, checking that the new value remains. A successful click should show nothing. One thing still has to be checked: ShowQueuedMessages should do nothing visible when the queue is empty, for instance because a parent has already shown its own messages. That is probably so, since the pop-up branch already calls it without looking at the queue first.

@@ -37,6 +37,14 @@
     // With no current view there is nothing being typed to check, so the click goes ahead.
     CElementView* current = GetCurrentView();
     return !current || current->CheckCurrentText(true);
+}
+
+// Ends a click that was refused after it began: shows the messages queued about
+// it and answers false for the click. It touches no element, so it is safe after
+// a change that rebuilt the tree.
+bool RefuseClick() {
+    ShowQueuedMessages(false);
+    return false;
 }
 
 // The elements of the tree that can take the focus, in display order.
@@ -154,10 +162,7 @@
         case ButtonPopup:
             if (!CurrentTextPasses()) return false;
             if (CElementView* view = GetOwnView()) view->TakeFocus();
-            if (!FireEvent(ScreenEventClick)) {
-                ShowQueuedMessages(false);
-                return false;
-            }
+            if (!FireEvent(ScreenEventClick)) return RefuseClick();
             return true;
         case ButtonPlus: {
             if (!CurrentTextPasses()) return false;
@@ -172,9 +177,11 @@
             // anything focusable afterwards that is not in this list counts as added.
             const std::vector<CScreenElement*> before = FocusableElements(root);
             // The new text must pass the reference's check before it is stored; either refusal
-            // ends the click with nothing more done.
-            if (!bound->ValidateText(&text, this) || !bound->SetText(text, this)) return false;
-            if (!OnChildChanged(this)) return false;
+            // ends the click: the queued messages are shown and nothing more is done.
+            if (!bound->ValidateText(&text, this) || !bound->SetText(text, this)) return RefuseClick();
+            // The number is stored by now and stays so. A parent that answers false has the
+            // queued messages shown too, and the focus is not moved on.
+            if (!OnChildChanged(this)) return RefuseClick();
             // The person goes on in what the button added: its first field
             // takes the focus. Nothing added: the focus stays on the button.
             for (CScreenElement* element : FocusableElements(root)) {
@@ -190,14 +197,18 @@
             const bool old = bound->IsTrue();
             // The flipped truth is stored as the number 1 or 0. The control is then selected or
             // deselected to show the new state, not the old one.
-            if (!bound->SetNumber(!old, this)) return false;
+            // A refused store shows the queued messages and leaves the control as it is.
+            if (!bound->SetNumber(!old, this)) return RefuseClick();
             if (CControl* control = GetOwnView() ? GetOwnView()->GetControl() : nullptr) {
                 if (old)
                     control->Deselect();
                 else
                     control->Select();
             }
-            return OnChildChanged(this);
+            // As with the plus button, the stored value stays when the parent answers false; the
+            // control already shows that value.
+            if (!OnChildChanged(this)) return RefuseClick();
+            return true;
         }
         default:
             // Every other code is handled by an ancestor's OnButton; a button with no parent
